Audio start-up in SdlAudioBackend repeats itself. Three environment variables are read, each with its own way of treating an unset or empty value, and a failed mixer open shuts the audio subsystem down by hand, then has to stop the destructor from doing it again. Please simplify this so each rule is stated once, with the same driver choice, log line and error texts as today.

Start-up currently reads PULSE_SERVER, SDL_AUDIODRIVER and XDG_RUNTIME_DIR through std::getenv, and each read has its own null handling: `server && *server`, `!driver || !*driver`, and `runtime ? runtime : ""`. All three follow the same rule, which is that an unset variable counts as an empty one. A reader has to work that out three times, and the next variable someone adds would need a fourth spelling. I want one small helper, Env, that returns the value as a std::string and gives an empty string for an unset variable. The callers can then simply ask whether the result is empty.

The choice of the dummy driver is also nested inside the SDL_WasInit branch of Open, between the check for a running subsystem and the call that starts it. I will move it to a file-local function, UseDummyDriverIfNoOutput, which returns early when a driver is named or an output is found. Open then reads as a sequence of steps. Both helpers belong in the anonymous namespace, because nothing outside needs them and SoundOutputPresent is already public and static. The call must stay inside the branch and before SDL_InitSubSystem, since the hint only matters before the subsystem starts.

The second repetition is in the Mix_OpenAudio failure path. It calls SDL_QuitSubSystem when startedAudio_ is set and then clears the flag, because `b` is destroyed on return and its destructor would otherwise quit again. The destructor already owns that job, so the manual call and the reset only cancel each other out. Leaving the flag alone gives one shutdown, in one place. The alternative of keeping the quit in Open would keep the flag juggling too. The error text is copied into `error` before the return, so a later shutdown cannot change what the caller receives.

Some values show that behaviour holds. With SDL_AUDIODRIVER unset or set to "", the present condition goes on to look for an output, and Env returns "" in both cases, so the new function does the same. With SDL_AUDIODRIVER set to "alsa", neither version sets the hint or logs. With XDG_RUNTIME_DIR unset, SoundOutputPresent receives "" before and after. If Open started the subsystem and the mixer then fails, today it quits once in Open with the flag cleared; afterwards it quits once in the destructor with the flag still true. If audio was already running, startedAudio_ is false and neither version quits it.

The one difference is order: on that failure the subsystem now quits during destruction of `b`, after whatever mixer cleanup the destructor does first. That should be harmless, since the destructor already runs on this path today. The existing tests call both SoundOutputPresent and Open, and their expectations should hold unchanged. A useful extra check would be that an empty PULSE_SERVER with missing folders still reports no output.

@@ -22,6 +22,21 @@
 namespace wr {
 namespace {
 constexpr int kChannels = 48;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Selects SDL's silent driver when there is nowhere to play sound. A driver chosen in the
+// environment wins over this check.
+void UseDummyDriverIfNoOutput() {
+  if (!Env("SDL_AUDIODRIVER").empty()) return;
+  if (SdlAudioBackend::SoundOutputPresent("/dev/snd", Env("XDG_RUNTIME_DIR"))) return;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  Log::Info("No sound device found: sound plays silently");
+}
 }
 
 // Looks for a sound server by variable or socket, then for an ALSA playback device: "pcmC0D0p"
@@ -30,7 +45,7 @@
 bool SdlAudioBackend::SoundOutputPresent(const std::string& devSnd, const std::string& runtimeDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+  if (!Env("PULSE_SERVER").empty()) return true;
   if (!runtimeDir.empty())
     for (const char* socket : {"pulse/native", "pipewire-0"})
       if (fs::exists(fs::path(runtimeDir) / socket, ec)) return true;
@@ -46,13 +61,7 @@
   // If audio is already running, startedAudio_ stays false and the destructor leaves the subsystem
   // to its owner.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A driver chosen in the environment wins over this check.
-    if ((!driver || !*driver) && !SoundOutputPresent("/dev/snd", runtime ? runtime : "")) {
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-      Log::Info("No sound device found: sound plays silently");
-    }
+    UseDummyDriverIfNoOutput();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = std::string("no audio: ") + SDL_GetError();
       return nullptr;
@@ -60,11 +69,8 @@
     b->startedAudio_ = true;
   }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // `b` is destroyed on return, and its destructor quits the subsystem if it was started here.
     error = std::string("no audio device: ") + Mix_GetError();
-    if (b->startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Cleared because `b` is destroyed on return and its destructor would quit the subsystem a
-    // second time.
-    b->startedAudio_ = false;
     return nullptr;
   }
   // ChunkFor converts clips to the format read back here.
